Clearing the operation log while a command is running leaves the outcome with no title: the emptied log begins with a bare "Pass" or error text, and nobody can tell which command it belongs to. After such a clear, the outcome should follow the command's title again. If an inner step was open when the log was cleared, its leftover result should not appear. The log must still be empty right after clearing.

Today clear() empties text_ and tells the listener, but it does not touch the state of a command that is still open. The start line disappears with the text, while commandInterrupted_ keeps its old value, which is false unless a note has already broken the line. When result() then calls resumeCommand(), no title is written, and the outcome text becomes the first thing in the log. Whether a front end lets the user clear during a long device command still has to be checked, but the class itself allows it.

The existing code already solves the same problem for notes: when commandInterrupted_ is set, resumeCommand() writes commandTitle_ as a step line before the outcome. A clear interrupts the command line just as a note does, so I set that flag in clear() whenever commandTitle_ is not empty. I prefer this to writing the title immediately, because callers can reasonably expect text() to be empty after clear(), and a mirror should receive only the cleared notification at that moment. I also keep the step form instead of a numbered line, so the clear uses up no counter number.

An open note needs separate care. Its step line is gone too, yet finishNote() would still append the note's result and elapsed time, so the new log would begin with an orphaned result. The note keeps its start tick and result mapping but not its title, so I cannot restore that line. Since startNote() always appends a step line, an empty text_ with a note open means the log has been cleared since. In that case finishNote() closes the note and writes nothing. The cost is that the note's own result is lost from the log. A failed firmware update probably shows up in the command's result as well, but that should be confirmed.

Take an English log where Program is running and is cleared before result(S8_PASS). At present the text after result() is "Pass"; with the change it is "       Program =>Pass". If a firmware update note is open at the clear and finishNote(S8_PASS) comes first, the present text begins with "Pass" and an elapsed time belonging to the update. With the change, finishNote() leaves the text empty and the later command result again gives "       Program =>Pass". With no command open, commandTitle_ is empty and clear() leaves the flag alone.

A note that starts after the clear also works: the flag is already set, so startNote() skips its "\r\n" and the fresh log does not open with a blank line. The comments about line breaks and resumed titles mention only notes, so they have to cover a clear as well. Tests should pin down that text() is empty directly after clear() in mid-command, that the title precedes the outcome, that a note open at the clear adds nothing, and that a note started afterwards adds no leading line break.

@@ -73,6 +73,9 @@
 
 void OperationLog::clear() {
     text_.clear();
+    // The start line of a running command goes with the text. Marking the command as interrupted
+    // makes its title come back before its outcome; until then the log stays empty.
+    if (!commandTitle_.empty()) commandInterrupted_ = true;
     // Listeners get an empty view with cleared set, so a mirror can empty itself.
     if (listener_) listener_({}, true);
 }
@@ -100,8 +103,8 @@
 }
 
 void OperationLog::result(std::int32_t code) {
-    // An open note gets its result, and a command line a note broke off is written again, before
-    // the outcome text follows.
+    // An open note is ended, and a command line that a note or a clear broke off is written again,
+    // before the outcome text follows.
     resumeCommand(code);
     append(texts::ResultText(code).in(language_));
 }
@@ -123,7 +126,7 @@
     // work is done.
     finishNote(S8_PASS);
     // Only the first note under a command ends its start line with a line break; later notes find
-    // it already interrupted.
+    // it already interrupted. So does a note after a clear, which left no start line to end.
     if (!commandTitle_.empty() && !commandInterrupted_) {
         append("\r\n");
         commandInterrupted_ = true;
@@ -134,10 +137,13 @@
 
 void OperationLog::finishNote(std::int32_t code) {
     // Without an open note nothing is written; otherwise its result and the time since the note
-    // itself started.
+    // itself started, unless the log was cleared meanwhile.
     if (!note_) return;
     const std::uint32_t start = note_->startTick;
     note_.reset();
+    // startNote always writes a step line, so an empty text means that a clear took this line
+    // away. The result would stand there without a title, so the note ends silently.
+    if (text_.empty()) return;
     append(texts::ResultText(code).in(language_));
     append(FormatElapsed(start, now()));
 }
@@ -150,8 +156,8 @@
         finishNote(resultFor ? resultFor(commandResult) : S8_PASS);
     }
     if (commandInterrupted_) {
-        // The command's title comes back as a step line, so its outcome does not follow the note's
-        // text.
+        // The command's title comes back as a step line, so its outcome neither follows the note's
+        // text nor stands without a title in a cleared log.
         append(FormatStepLine(commandTitle_));
         commandInterrupted_ = false;
     }
